The refine tests send a reply after the pop-up has closed, but only where no request was made and the player has no stones. The more telling situation has no case: Refine is pressed, the pop-up disappears, and then the server answers. We want that covered, both with no pop-up open and with a later pop-up open on another piece. Levels and stones must stay as they were. The existing duplicate reply and late reply checks should also prove more: no request left pending, no second fly-up, and no stones spent although enough are held.

The replies that must change nothing are the delicate part of this pop-up, because the handler gets a null packet here and everything it applies comes from what the client remembers. The memory of a request lives in the pop-up itself: EquipRefineLayer keeps its pending record as a member, and IsRefinePending reports whether that record names a piece. A request therefore ought to end with the pop-up that sent it, and that is the behaviour I want a case to hold in place.

The late reply at the end of OneAtATimeAndItsPointerGoesWithIt does not do this. By then g_pEquipRefineLayer is null and no EquipRefineLayer is on the second node, so the reply finds no pop-up, but no request was sent in that case either. It also gives the player no stones, and it checks only that the level is still 2. Code that took stones at that point would have none to take, and the test would not look at them anyway.

So I add a case that really presses Refine. It gives the player ten stones and a piece at refine level 2, asserts that the request is pending, removes the pop-up, and then calls reply. Level 3 costs six stones, so a reply that was wrongly applied would leave level 3 and four stones. The case expects level 2 and ten stones. Because the request was sent and the stones suffice, the missing pop-up is the only thing left that can hold the reply back.

The second new case covers a different mistake. If the request were remembered outside the pop-up, or if the handler applied a reply to whatever piece is on screen, a pop-up opened later could receive an answer meant for the earlier one. I open the first pop-up on a piece at level 2, press Refine, remove the pop-up, and open another on a piece at level 1. The new pop-up must report nothing pending. After the reply the two pieces must still be at 2 and 1, the ten stones must still be there, and no fly-up may start. The different levels make it clear in a failure which piece was touched.

I remove the pop-up with removeFromParentAndCleanup and do not press its close button. The waiting overlay is raised by the request and is still up at that moment, and it probably takes the touches, so a tap on the close button would make the case depend on the overlay as well. After the removal the case must not use the old layer pointer, so the first case looks the pop-up up on the second node again. I make no claim about the overlay after such a reply, because that is a separate question from whether the refine is applied.

The duplicate reply in the success case deserves sharper checks too. Its comment says that the first reply used up the pending request, yet nothing there asserts it. At present the duplicate is followed by checks for level 3 and four stones. With the new lines the case also asserts, before the duplicate, that IsRefinePending is false, and after it that flyTexts is empty. The latter is meaningful because the fly-up of the first reply has already ended by then, so any text found would belong to a second one.

For the late reply in the one-at-a-time case I keep the level check and give the player ten stones just before the reply, with a check that all ten remain. Giving them so late keeps them away from the redraw count and the close check that come earlier. I considered turning this case into the pending one, but it is about a single pop-up and its pointer, and a request in the middle would mix two subjects.

The comment above the fixture lists what a case can do between request and answer, so it should mention taking the pop-up away as well. The new cases need no new helper: open, press, widget, reply and stonesHeld already cover the steps, and the expected numbers are easier to read when each case spells them out.

@@ -23,7 +23,7 @@
 
 // A case here runs in three steps: open the pop-up for a piece, press Refine, then call reply.
 // Because the reply comes from the case itself, it can look at the state between request and
-// answer, leave the press out, or send the answer twice.
+// answer, leave the press out, take the pop-up away first, or send the answer twice.
 class Refine : public UpgradeTest {
 protected:
     // The base row belongs to the shared game data, so a patched value would reach the cases that
@@ -203,7 +203,9 @@
 
     // The first reply used up the pending request, so this one has nothing to apply, although the
     // pop-up is still open on the same piece.
+    EXPECT_FALSE(layer->IsRefinePending());
     reply();  // a duplicate
+    EXPECT_TRUE(flyTexts(layer->GetFlyNode()).empty()) << "no second fly-up";
     EXPECT_EQ(piece->GetRefineLevel(), 3);
     EXPECT_EQ(stonesHeld(), 4);
 }
@@ -219,6 +221,44 @@
     EXPECT_EQ(piece->GetRefineLevel(), 2);
     EXPECT_EQ(stonesHeld(), 10);
     EXPECT_TRUE(flyTexts(layer->GetFlyNode()).empty());
+}
+
+// The request is sent and the stones suffice, so only the missing pop-up holds the reply back: the
+// pending request went with it.
+TEST_F(Refine, AReplyAfterThePopupWithTheRequestIsGoneChangesNothing) {
+    ownItem(kStoneId, 9009, 10);
+    Data::CEquip* piece = ownPiece(kAttackBlade, 609, 0, 2);
+    EquipRefineLayer* layer = open(piece);
+    ASSERT_NE(layer, nullptr);
+    press(widget(layer, L::kRefineBtn));
+    ASSERT_TRUE(layer->IsRefinePending());
+    // Removed directly, not through its close button, because the waiting overlay is still up.
+    // From here layer must not be used.
+    layer->removeFromParentAndCleanup(true);
+    ASSERT_EQ(onSecondNode<EquipRefineLayer>(), nullptr);
+    reply();
+    EXPECT_EQ(piece->GetRefineLevel(), 2);
+    EXPECT_EQ(stonesHeld(), 10);
+}
+
+// The two pieces start at different levels, so a failure tells which of them was refined.
+TEST_F(Refine, ALaterPopupDoesNotTakeTheReplyOfTheOneBefore) {
+    ownItem(kStoneId, 9010, 10);
+    Data::CEquip* asked = ownPiece(kAttackBlade, 610, 0, 2);
+    Data::CEquip* other = ownPiece(kAttackBlade, 611, 0, 1);
+    EquipRefineLayer* first = open(asked);
+    ASSERT_NE(first, nullptr);
+    press(widget(first, L::kRefineBtn));
+    ASSERT_TRUE(first->IsRefinePending());
+    first->removeFromParentAndCleanup(true);
+    EquipRefineLayer* second = open(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsRefinePending());
+    reply();
+    EXPECT_EQ(asked->GetRefineLevel(), 2);
+    EXPECT_EQ(other->GetRefineLevel(), 1);
+    EXPECT_EQ(stonesHeld(), 10);
+    EXPECT_TRUE(flyTexts(second->GetFlyNode()).empty());
 }
 
 TEST_F(Refine, TheLastStonesSpentRemoveTheItemAndAGonePieceIsNotTouched) {
@@ -318,8 +358,12 @@
     EXPECT_EQ(g_pEquipRefineLayer, nullptr);
     EXPECT_EQ(onSecondNode<EquipRefineLayer>(), nullptr);
     EXPECT_EQ(redraws, 1);
+    // No request was sent in this case. The stones are enough for a level, so that a reply applied
+    // by mistake would have something to spend.
+    ownItem(kStoneId, 9011, 10);
     reply();  // a late reply finds no pop-up
     EXPECT_EQ(piece->GetRefineLevel(), 2);
+    EXPECT_EQ(stonesHeld(), 10);
 }
 
 }  // namespace
